The FileWriters test searches the program's sources for code that writes over or removes a file past the routines that refuse a recorded file, but nothing checks the search itself. If one of the forms it looks for is misspelled, or is passed over before the pattern runs, the test still passes and the guarantee is silently lost. We want the search held to samples: each form it knows is found, the same code in a comment is not, typical reading and in-memory code is left alone, and line numbers are right. What the search reports for the sources must stay the same.

The test walks the sources line by line, cuts each line at `//`, and asks two questions of what remains: whether `MayWriteFiles` finds one of its words in it, and whether the `RawFileWriter` pattern matches. A line that passes both is either put down as a known writer or added to `unknown`. The header comment says that every other way of writing over or removing a file fails the test, so the value of the test rests entirely on those two questions being answered correctly.

Nothing asks them about code whose answer is known beforehand. The search is written inside the loop over the source tree, so it only ever meets whatever the tree holds. If the sources are clean, a pattern that works and a pattern with a broken alternative give the same result, namely no finding. The only indirect check is the last expectation of the test, which fails when an entry of the known list is no longer seen. That exercises just the forms the list happens to contain, probably a small part of the pattern.

There are two separate ways to lose a form. The pattern can be wrong, for example `\bfreopen` mistyped. Or the word screen in `MayWriteFiles` can lack a word for a form that the pattern does know, and then `std::regex_search` is never called for that line. The second is the easier mistake, because someone who extends the pattern has to remember a second list. I therefore want each sample to be checked against the word screen on its own as well as against the whole search, so that a failure says which of the two is at fault.

To test the search I have to be able to call it with a text. I move the line splitting, the comment cut and the two questions into `RawWriterLines`, which takes the text of a source and returns the lines found, each with its number, its whole text and its code without the comment. The loop over the tree keeps what belongs to the tree: which files to read, and whether a found line is a known one. It needs all three fields, because it compares `k.Line` with the code but prints the number and the whole line.

The alternative is to leave the loop alone and run only `RawFileWriter` over some strings. That would be shorter, but it would skip the word screen and the comment cut, and the test could then pass while the real search misses the form. Another option is to write sample files into a temporary directory and walk it, which brings in file handling that has nothing to do with the question. A function from text to lines is the smallest piece that is still the real search.

The results for the sources must not move. The comment cut becomes `line.substr(0, line.find("//"))`; when there is no comment, `find` returns `npos` and `substr` yields the whole line, just as the conditional expression does today. The condition that skips a line turns into the condition that keeps it, with the same two calls in the same order. Numbers still start at 1, and blank lines and comment lines are still counted.

Take the line `std::ofstream out(a); // why` as an example. Today `//` is found at index 22, the code is `std::ofstream out(a); ` with its trailing space, the pattern matches, and an unlisted line is reported with its comment. `RawWriterLines` gives the same number, text and code, so the report reads the same. The difference shows if the `freopen` alternative is broken: today the test passes as long as no source uses `freopen` through a listed line, whereas the sample `freopen(a, "w", stdout);` yields zero lines instead of one and fails by name.

The samples should cover the variants inside a group too, not just one line per group. `::renameat2` depends on a nested optional part, and `fs::remove_all` on the matcher going on to another alternative after `remove` fails to reach the parenthesis. `O_TRUNC` and `O_CREAT` get separate lines, since a single call holding both would hide the loss of either. For every sample I also put `// ` in front and expect no finding, which pins the comment cut.

The opposite error matters as well, because a pattern that is too wide would make people put harmless lines on the known list. So a second group holds code that looks similar but is fine: `std::ifstream`, opening with `O_RDONLY` or `QIODevice::ReadOnly`, `painter.save()`, `image.save(&buffer, "PNG")`, and the erase idiom with `std::remove` over iterators. In that last one the argument contains `begin()` and commas rather than a lone `c_str()`, so it must not be taken for the C function that deletes a file.

A third test feeds a five-line text with a comment on line 2 and an empty line 3, and expects findings at lines 4 and 5. The last line has no newline at its end, so this also covers the case where `text.find('\n', at)` returns `npos` and `std::min` falls back to the size of the text.

The samples contain the very code the search hunts for, but the walk already skips any path with `/tests/` in it, so they cannot report themselves. `std::min` is used today without `<algorithm>` being included, and since I am moving that line I include the header, along with `<vector>` for the result. Finally, the comment above the pattern should tell whoever adds a form that it needs a word in `MayWriteFiles` and a sample, since an alternative added without a sample would again be unchecked.

@@ -2,7 +2,9 @@
 // that refuse a file a channel records (platform/Files.h, platform/Trash.h, fileio's CreateFileRetry):
 // the program's sources are read, and every other way of writing over or removing a file found in them
 // (standard streams, C and system calls, std::filesystem, Qt's files) fails the test, but the few that
-// are known not to reach a file a user names.
+// are known not to reach a file a user names. The search itself is tested on samples of each way, and of
+// code that only looks like one.
+#include <algorithm>
 #include <filesystem>
 #include "BuildPaths.h"
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// The ways past the routines that refuse a recorded file.
+// The ways past the routines that refuse a recorded file. One added here needs a word in MayWriteFiles
+// and a sample in the test EachWayPastTheRoutinesIsFoundButNotInAComment.
 const std::regex& RawFileWriter() {
     static const std::regex writer(
         R"(std::ofstream|std::fstream|\bfopen\s*\(|\bfreopen\s*\()"
@@ -60,6 +64,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A line of a source that goes past the routines.
+struct TRawWriterLine {
+    size_t Number;    // from 1
+    std::string Text; // the whole line
+    std::string Code; // the line without its comment
+};
+
+// The lines of a source's text that go past the routines, in order.
+std::vector<TRawWriterLine> RawWriterLines(const std::string& text) {
+    std::vector<TRawWriterLine> found;
+    size_t number = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        ++number;
+        const std::string code = line.substr(0, line.find("//"));
+        if (MayWriteFiles(code) && std::regex_search(code, RawFileWriter()))
+            found.push_back({number, line, code});
+    }
+    return found;
+}
+
 TEST(FileWriters, EveryCommandThatReplacesOrRemovesAFileGoesThroughTheRoutinesThatRefuseARecordedOne) {
     const fs::path src = fs::path(LU_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
@@ -73,23 +100,14 @@
         // The routines themselves, and the tests, which make their own files.
         if (relative.rfind("platform/", 0) == 0 || relative.find("/tests/") != std::string::npos) continue;
         ++sources;
-        const std::string text = SourceText(path);
-        size_t lineNo = 0;
-        for (size_t at = 0; at < text.size();) {
-            const size_t end = std::min(text.find('\n', at), text.size());
-            const std::string line = text.substr(at, end - at);
-            at = end + 1;
-            ++lineNo;
-            const size_t comment = line.find("//");
-            const std::string code = comment == std::string::npos ? line : line.substr(0, comment);
-            if (!MayWriteFiles(code) || !std::regex_search(code, RawFileWriter())) continue;
+        for (const TRawWriterLine& found : RawWriterLines(SourceText(path))) {
             const TKnownWriter* known = nullptr;
             for (const TKnownWriter& k : kKnownWriters)
-                if (relative == k.Source && code.find(k.Line) != std::string::npos) known = &k;
+                if (relative == k.Source && found.Code.find(k.Line) != std::string::npos) known = &k;
             if (known)
                 seen.insert(known);
             else
-                unknown.insert(relative + ":" + std::to_string(lineNo) + ": " + line);
+                unknown.insert(relative + ":" + std::to_string(found.Number) + ": " + found.Text);
         }
     }
     EXPECT_GT(sources, 500u) << "the program's sources were read";
@@ -100,4 +118,41 @@
         EXPECT_TRUE(seen.count(&k)) << k.Source << ": \"" << k.Line << "\" is gone: take it off the list";
 }
 
+TEST(FileWriters, EachWayPastTheRoutinesIsFoundButNotInAComment) {
+    static const char* const kSamples[] = {
+        "std::ofstream out(a);", "std::fstream io(a);", "fopen(a, \"wb\");", "freopen(a, \"w\", stdout);",
+        "std::filesystem::remove(a);", "fs::remove_all(a);", "fs::rename(a, b);", "fs::copy(a, b);",
+        "fs::copy_file(a, b);", "fs::resize_file(a, 0);", "::unlink(a);", "::unlinkat(d, a, 0);",
+        "::rename(a, b);", "::renameat(d, a, d, b);", "::renameat2(d, a, d, b, 0);", "std::rename(a, b);",
+        "std::remove(a.c_str());", "::open(a, O_WRONLY | O_TRUNC);", "::open(a, O_WRONLY | O_CREAT, 0644);",
+        "::creat(a, 0644);", "::truncate(a, 0);", "QFile::remove(a);", "QFile::rename(a, b);",
+        "QFile::copy(a, b);", "QFile::moveToTrash(a);", "QFile::resize(a, 0);", "QSaveFile file(a);",
+        "QDir(d).remove(a);", "QDir(d).rename(a, b);", "file.open(QIODevice::WriteOnly);",
+        "file.open(QIODevice::ReadWrite);", "file.open(QIODevice::Append);",
+        "file.open(QIODevice::Truncate);", "image.save(a);", "printer.setOutputFileName(a);"};
+    for (const std::string sample : kSamples) {
+        EXPECT_TRUE(MayWriteFiles(sample)) << sample << ": MayWriteFiles has no word of it";
+        EXPECT_EQ(RawWriterLines(sample).size(), 1u) << sample;
+        EXPECT_TRUE(RawWriterLines("// " + sample).empty()) << sample;
+    }
+}
+
+TEST(FileWriters, ReadingAFileOrWritingToMemoryIsNotFound) {
+    static const char* const kSamples[] = {
+        "std::ifstream in(a, std::ios::binary);", "fs::exists(a);", "::open(a, O_RDONLY);",
+        "file.open(QIODevice::ReadOnly);", "painter.save();", "image.save(&buffer, \"PNG\");",
+        "items.erase(std::remove(items.begin(), items.end(), item), items.end());"};
+    for (const std::string sample : kSamples)
+        EXPECT_TRUE(RawWriterLines(sample).empty()) << sample;
+}
+
+TEST(FileWriters, AFoundLineHasItsNumberAndItsWholeText) {
+    const auto found = RawWriterLines("int a;\n// fs::remove(a);\n\nstd::ofstream out(a); // why\nfs::remove(a);");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Number, 4u);
+    EXPECT_EQ(found[0].Text, "std::ofstream out(a); // why");
+    EXPECT_EQ(found[0].Code, "std::ofstream out(a); ");
+    EXPECT_EQ(found[1].Number, 5u);
+}
+
 } // namespace
